The test that kills a settings writer in the middle of a save trusts its child process too much. An exception in the child escapes into the test framework, the child outlives a test run that is itself killed, and a child that crashes counts as killed. The child should stay contained in all three cases, and one that ends early should fail the test promptly.

The child branch of the fork runs `for (int round = 0;; ++round)`, and its comment promises that the child never returns into the test framework. That holds only while nothing throws. Saving at the end of a round happens in a destructor, which reports a failed write without throwing, but constructing the `TRegistryAPI`, opening the key or allocating the strings can probably still throw. GoogleTest catches exceptions from a test body by default, so the child would carry on as a second test runner. It would probably also delete the temporary folder that the parent is still using.

The loop also has no end of its own. If the test run is killed before the parent reaches `::kill(child, SIGKILL)`, for instance by a timeout of the build system, the child is orphaned and keeps rewriting the file. On the parent's side, the wait loop looks only at the inode, so it sleeps through up to 3000 steps of 5 ms even when the child is already dead. Afterwards `WIFSIGNALED(status)` accepts any signal, although the test needs the one it sent.

I wrap the child's loop in a try block with a catch-all and follow it with `::_exit(1)`, so both a thrown exception and a normal end of the loop stop the process right there. `_exit` is the right call because `exit` would run static destructors and exit handlers that belong to the parent's run. For the orphan case, I take the parent's pid before the fork and let the loop run only while `::getppid()` still returns it. A parent-death signal would do the same, but it is specific to Linux, and one check per round is enough here. The content of each round stays as it is.

In the wait loop I poll with `waitpid` and `WNOHANG`, which returns 0 while the child is running. Any other result means that there is no running child, so a fatal assertion can leave the test without a `kill`: the child has already been reaped. The poll comes after the inode check, so a child that saves and then exits still leaves the loop normally, and the final `waitpid` judges it. There I add a check that `WTERMSIG(status)` is `SIGKILL`.

Suppose the child throws in round 0. At present the parent waits about 15 seconds while the child runs other tests, and if it is still busy then, the kill makes `WIFSIGNALED` true. With the new code the child exits with code 1, and one of the next polls returns its pid instead of 0, so the test fails at once and says why. Now suppose the child saves once and then dies from `SIGSEGV`. At present the signal check passes; with the new code it compares 11 with 9 on Linux and fails. For a healthy writer every poll returns 0 and the final signal is 9, so the test passes as before. These assertions are themselves what pins the behaviour down, and no separate test is needed.

@@ -513,23 +513,30 @@
     // Kept to recognise the child's first completed save, which gives the path another inode.
     const ino_t firstInode = st.st_ino;
 
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child loops until it is killed and never returns into the test framework, which would
-    // otherwise run the remaining tests a second time.
+    // The child must never return into the test framework, which would run the remaining tests a
+    // second time and delete the folder the parent still uses. Every way out of the loop, an
+    // exception included, therefore ends in _exit.
     if (child == 0) {
-        // Every round rewrites every value with the round number, so a
-        // file mixing rounds or cut short is caught below.
-        for (int round = 0;; ++round) {
-            TRegistryAPI reg(true);
-            reg.OpenKey(kGeneral, true);
-            // The repetition makes the file larger, which gives the kill more chance to land
-            // inside a save: "round-0-" has 8 characters, so 20 copies in 300 values come to
-            // 48,000.
-            const QString value = QString("round-%1-").arg(round).repeated(20);
-            for (int i = 0; i < kValues; ++i)
-                reg.WriteString(QString("v%1").arg(i), value);
+        try {
+            // Every round rewrites every value with the round number, so a
+            // file mixing rounds or cut short is caught below. The loop ends by itself only when
+            // the parent is gone, so that a killed test run leaves no writer behind.
+            for (int round = 0; ::getppid() == parent; ++round) {
+                TRegistryAPI reg(true);
+                reg.OpenKey(kGeneral, true);
+                // The repetition makes the file larger, which gives the kill more chance to land
+                // inside a save: "round-0-" has 8 characters, so 20 copies in 300 values come to
+                // 48,000.
+                const QString value = QString("round-%1-").arg(round).repeated(20);
+                for (int i = 0; i < kValues; ++i)
+                    reg.WriteString(QString("v%1").arg(i), value);
+            }
+        } catch (...) {
         }
+        ::_exit(1);
     }
     // Wait for the child's first save (a new file replaces the old one),
     // let it run on a little, then kill it wherever it is.
@@ -538,15 +545,19 @@
         // on, and the check against "start" below reports it.
         if (::stat(path.constData(), &st) == 0 && st.st_ino != firstInode)
             break;
+        // 0 means that the child is still running. One that has ended will never save, so there is
+        // nothing left to wait for, and nothing left to kill.
+        ASSERT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the writer ended by itself";
         QThread::msleep(5);
     }
     QThread::msleep(40);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Confirms that the child died from the signal; had it ended by itself, no save would have
-    // been interrupted.
+    // Confirms that the child died from the signal sent here; had it ended by itself or crashed,
+    // the kill would have interrupted no save.
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     const auto sections = platform::RegistryFile::parse(readFile(settingsFile()));
     // A whole file has exactly one section with all 300 values, and they all carry the text of one
